When a message format has a bad '%' item, the error shows the offending byte raw. A '%' at the end of the format puts a zero byte into the text and cuts it short, and control or non-ASCII bytes garble it. These errors should stay readable. Ordinary printable options keep their present text.

The last branch of the option chain in luaO_pushvfstring handles whatever the earlier branches do not recognise. It raises "invalid option '%%%c' to 'lua_pushfstring'" and passes option to %c unchanged. This works for a letter such as y, but option can be any byte. If '%' is the last character of the format, option is presumably the terminating zero, and that zero lands in the middle of the error text. Code that reads the message as a C string then stops there, and the part naming lua_pushfstring is lost.

Take the format "50%". Today the text read as a C string is "invalid option '%", with no closing quote and no hint that the format simply ended. With the new code it is "unfinished option '%' at the end of a format to 'lua_pushfstring'". For a '%' followed by a newline, today's message contains a real line break between the quotes. The new one reads "invalid option '%\x0a' to 'lua_pushfstring'". A '%' followed by y still gives "invalid option '%y' to 'lua_pushfstring'", character for character.

I put the choice of message in a small noreturn helper, bad_option, next to push_address, so that the option chain keeps one short call in its last branch. Treating the stray '%' as literal text would also avoid the broken message, but it would hide a mistake in the format and turn an error into a success. I want the same failure, only described properly. For the byte value I use two %c items with hex digits and not %d, because %d takes a raw 16.16 value and two hex digits are the usual way to write a byte.

luaG_runerror formats its text through luaO_pushvfstring, so the new messages must contain valid items only, or the error path would call itself again. They use just %% and %c. The byte is converted to unsigned char before the range check and the digit lookup, since a plain char above 0x7f may be negative. Space counts as printable and keeps its present text, while 0x7f is shown in hex. Tests should pin down a trailing '%', a control byte, a byte such as 0xe9 and an unknown letter, and compare the whole message by length so that an embedded zero cannot slip through.

@@ -145,6 +145,20 @@
   push_text(L, at, size_t(end - at));
 }
 
+// Raises the error of a '%' item with an unknown option. A '%' that ends
+// the format has no option to show (option is the terminating zero); a
+// byte that is not printable ASCII is shown as \x and two hex digits.
+[[noreturn]] void bad_option(lua_State *L, char option) {
+  if (option == '\0')
+    luaG_runerror(L, "unfinished option '%%' at the end of a format to 'lua_pushfstring'");
+  const unsigned char code = static_cast<unsigned char>(option);
+  if (code >= ' ' && code < 0x7f)
+    luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", option);
+  static const char kHex[] = "0123456789abcdef";
+  luaG_runerror(L, "invalid option '%%\\x%c%c' to 'lua_pushfstring'", kHex[code >> 4],
+                kHex[code & 0xf]);
+}
+
 }  // namespace
 
 const char *luaO_pushvfstring(lua_State *L, const char *format, va_list args) {
@@ -172,7 +186,7 @@
     } else if (option == '%') {
       push_text(L, "%", 1);
     } else {
-      luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", option);
+      bad_option(L, option);
     }
     pieces += 2;
   }
